In the team-mates' talk code, the rules for how a quote shows (which label, where, in which colour) are tangled up with the calls that show it. The two boards repeat the same calls in separate branches, and the side is tested again for each property. The bench message likewise works out its text colour and its pulse base separately from one condition, so the two can drift apart. Please rewrite this so that each rule can be read and changed in one place, apart from the showing. Players must see what they see today: same labels, places, colours, texts, stacking and timing.

ShowMateBubble does two jobs at once. It decides how a side's quote looks, and it pushes that look into a label. Against the computer, the branch asks `side1 ?` three times, for the left, the top and the colour of `LblTMquoi`. On the two-sided board, the other branch picks a label, works out the frame's side, and then repeats the colour and visibility calls on a different object. To learn what side 2 looks like against the computer, I have to read the second half of three conditional expressions. A new property would have to be added in both branches.

ShowBenchMessage has a smaller form of the same problem. It computes `blue` once, but turns it into a text colour in one statement and into a `PulseBaseWord` a few lines further down. These two values have to agree, because the pulse presumably goes back to the base colour that `PulseBaseTag` names. Nothing in the present lines ties them together beyond the shared bool.

I separate deciding from showing. A small `BubbleLook` struct carries the label, whether it is to be placed, its left and top, and its colour. `LookAgainstComputer` and `LookOnTwoSidedBoard` each fill one in, and ShowMateBubble picks one of them and applies it through a single run of calls. For the bench message, `BenchColourOf` returns the `PulseBaseWord`, and the text colour is derived from that word, so the sign of the colour is decided once.

I considered a table indexed by mode and side, since most of the values are constants. It does not fit well, because the two-sided position also depends on `HandsLayout`, and the label is a reference into a `Board` that is only known at the call. Two short functions express those dependencies directly. I also considered one function with nested conditions, but that would only move the tangle somewhere else. Everything new stays in the unnamed namespace, so the signatures that the computer players and the tests call are untouched.

The case that needs care is `HandsLayoutWord::none`. Today the two-sided branch skips `move` in that case, but still sets the colour, caption and visibility. A look that always carried a position would shift the label to `InnerRightCorner`, because the comparison for `frameOnRight` is false when there is no layout. The `placed` field exists for this reason: it is false for `none`, and the label then stays where it is.

The order of the calls matters too, since a label that sizes itself to its text might react to a caption set before or after a move. Today `LblTMquoi` gets its caption before it moves, while the two-sided labels get theirs after. I keep the opening `LblTMquoi.setCaption(quote)`, which also has to run on both boards, and the shared run sets the caption after the move. Against the computer the same text is therefore written to `LblTMquoi` twice, which should have no effect the second time. `zOrder(0)` is called only against the computer, and I keep it that way, because raising the two-sided labels would be a new behaviour.

Take side `CompTurn` with `CombatMode` off and the quote "Il Veut Ma Peau !". The present lines move `LblTMquoi` to 150, 1140, colour it `TwoSidedBubbleColour`, show it and bring it to the front. The new lines get exactly those values from `LookAgainstComputer` and end in the same state. Now take `PlyrTurn` with `CombatMode` on and the layout `P1onLEFT`. `frameOnRight` is false both before and after, so `Label1TM` goes to `InnerRightCorner`, `BubbleTop` in the same colour, without a `zOrder` call.

For the bench message I carry the condition over as it stands. `PlyrTurn` with `CombatMode` off gives blue text and `PulseBaseWord::BLUE`, and a `CompTurn` side without home ice gives black text and `BLACK`. One detail deserves attention: `SideHasHomeIce(side)` is not limited to the two-sided board, so side 2 with home ice is blue against the computer as well. The comment in the header reads more narrowly than that. Whether the code or that comment is right is a separate question, so the comment on the new function describes what the condition really does.

Tests should pin the state after each call rather than the path taken to it. For the bubble that means both sides on both boards, each of the two layouts, and the `none` layout with a label placed somewhere recognisable beforehand, which must not move. For the bench message it means checking the text colour and `PulseBaseTag` together, for a side with home ice and one without. The existing tests already call both functions for both sides, so they should pass unchanged.

@@ -7,6 +7,14 @@
 namespace game {
 
 namespace {
+
+// How a side's quote shows: in which label, where and in which colour.
+struct BubbleLook {
+  forms::Label& label;
+  bool placed;  // false: the label stays where it is
+  double left, top;
+  forms::Color colour;
+};
 
 // The two-sided bubble's colour (RGB 126, 176, 252) and its places in the hand frame: the top corner
 // towards the rink's middle, left in the right-hand frame and right in the left-hand one.
@@ -22,26 +30,39 @@
 constexpr double Side2QuoteLeft = 150;
 constexpr double Side2QuoteTop = 1140;
 
+// Against the computer both sides speak in LblTMquoi, each at its own place and in its own colour.
+BubbleLook LookAgainstComputer(Board& board, bool side1) {
+  if (side1) return {board.LblTMquoi, true, QuoteLeft, QuoteTop, forms::colors::White};
+  return {board.LblTMquoi, true, Side2QuoteLeft, Side2QuoteTop, TwoSidedBubbleColour};
+}
+
+// On the two-sided board each side has its own label, which is placed once the hands have their layout.
+BubbleLook LookOnTwoSidedBoard(Board& board, HandsLayoutWord layout, bool side1) {
+  // Side 1's hand frame stands on the right under "P1onRIGHT", side 2's under "P1onLEFT".
+  const bool frameOnRight = layout == (side1 ? HandsLayoutWord::P1onRIGHT : HandsLayoutWord::P1onLEFT);
+  return {side1 ? board.Label1TM : board.Label2TM, layout != HandsLayoutWord::none,
+          frameOnRight ? InnerLeftCorner : InnerRightCorner, BubbleTop, TwoSidedBubbleColour};
+}
+
+// A bench message's colour: blue for side 1 against the computer and for a side with home ice, else black.
+PulseBaseWord BenchColourOf(TurnCode side) {
+  const bool blue = (side == TurnCode::PlyrTurn && !session().CombatMode) || SideHasHomeIce(side);
+  return blue ? PulseBaseWord::BLUE : PulseBaseWord::BLACK;
+}
+
 }  // namespace
 
 void ShowMateBubble(Board& board, const MatchState& state, TurnCode side, const std::string& quote) {
   board.LblTMquoi.setCaption(quote);
   const bool side1 = side != TurnCode::CompTurn;
-  if (!session().CombatMode) {
-    board.LblTMquoi.move(side1 ? QuoteLeft : Side2QuoteLeft, side1 ? QuoteTop : Side2QuoteTop);
-    board.LblTMquoi.setForeColor(side1 ? forms::colors::White : TwoSidedBubbleColour);
-    board.LblTMquoi.setVisible(true);
-    board.LblTMquoi.zOrder(0);
-  } else {
-    forms::Label& bubble = side1 ? board.Label1TM : board.Label2TM;
-    // Side 1's hand frame stands on the right under "P1onRIGHT", side 2's under "P1onLEFT".
-    const bool frameOnRight = state.HandsLayout == (side1 ? HandsLayoutWord::P1onRIGHT : HandsLayoutWord::P1onLEFT);
-    if (state.HandsLayout != HandsLayoutWord::none)
-      bubble.move(frameOnRight ? InnerLeftCorner : InnerRightCorner, BubbleTop);
-    bubble.setForeColor(TwoSidedBubbleColour);
-    bubble.setCaption(quote);
-    bubble.setVisible(true);
-  }
+  const bool twoSided = session().CombatMode;
+  const BubbleLook look =
+      twoSided ? LookOnTwoSidedBoard(board, state.HandsLayout, side1) : LookAgainstComputer(board, side1);
+  if (look.placed) look.label.move(look.left, look.top);
+  look.label.setForeColor(look.colour);
+  look.label.setCaption(quote);
+  look.label.setVisible(true);
+  if (!twoSided) look.label.zOrder(0);
   board.TimerAirHcky.setInterval(MateBubbleMs);
   board.TimerAirHcky.setEnabled(true);
 }
@@ -63,15 +84,15 @@
   auto& banner = board.LblPeriodOver;
   // The captain's next step takes the message away, not the message timer.
   board.TimerPeriod.setEnabled(false);
-  const bool blue = (side == TurnCode::PlyrTurn && !session().CombatMode) || SideHasHomeIce(side);
+  const PulseBaseWord colour = BenchColourOf(side);
   banner.setFontSize(BenchMessageFontSize);
   banner.setTransparent(false);
   banner.setBackColor(settings().RinkColour);
-  banner.setForeColor(blue ? forms::colors::Blue : forms::colors::Black);
+  banner.setForeColor(colour == PulseBaseWord::BLUE ? forms::colors::Blue : forms::colors::Black);
   banner.setCaption(text);
   banner.setLeft((board.PicBxPUCK.width() - banner.width()) / 2);
   banner.setVisible(true);
-  state.PulseBaseTag = blue ? PulseBaseWord::BLUE : PulseBaseWord::BLACK;
+  state.PulseBaseTag = colour;
   state.PulseCueTag = PulseCueWord::GO;
   if (!board.TimerMSGcolor.enabled()) board.TimerMSGcolor.setEnabled(true);
   screens.Sonne("PokFrmz");
